When the stage solver finds no good shot, nothing tells us why its shot lists came out as they did. Candidates and PositionCandidates return a vector, possibly empty, and a missing cue ball, cuts that are too thin and blocked lanes all look the same. With STAGE_SOLVER_TRACE set to a non-empty value, each call of these two should explain its result on stderr: what was considered, what was rejected for which reason, and how many shots remain. The shots and their order must not change, and scoring the table after a played shot must stay silent.

Candidates and PositionCandidates decide which shots the solver ever simulates, yet both return only a vector. When a stage goes unsolved, the first question is whether the right shot was missing from the list or was there and scored badly. Today I can only answer that by stepping through the search in a debugger, because every rejection is a bare continue or an early return that leaves no trace.

The pot search hides the most. A pair of ball and aim point is dropped when its cut cosine is below kLargestCutCosine, and again when either of two test::Blocked calls returns true. Those two calls are joined by one ||, so even a breakpoint on the continue does not show whether the cue ball's way to the ghost or the object ball's way to the aim point is the obstructed one. The early return for a cue ball that is missing or in a pocket gives the same empty vector as a table where every pot is blocked.

Candidates has a smaller version of the same problem. It returns an empty list when MainBallCtl is null, and it skips a direction whose squared length is not above 0.5, which happens when the cue ball already sits on the ghost. One aim then disappears from the list without any sign of it. I want the number of ghost directions, the number of sweep directions and the number dropped, next to the final shot count.

The output has to be opt-in. The benchmark and the solver test both call Candidates, and unconditional lines there would only be noise. CandidateSet is the one parameter where a switch could go, but it lives in a header, it describes shots rather than reporting, and PositionCandidates does not take it. An environment variable, STAGE_SOLVER_TRACE, reaches both functions and leaves every signature alone. I read it once into a function-local static, whose initialisation is thread-safe, and I treat an empty value as unset so that clearing the variable in a shell behaves as people expect.

For the output itself I use std::fprintf to stderr. The solver prints shots in a form it also reads back, so stdout is the wrong place for extra text. Each message is written by a single call and ends with a newline, which keeps it in one piece in ordinary use. I prefix each line with stage-solver and the function name so that it is easy to find with grep.

The counting belongs inside the pot search, because only there is the reason for a rejection known. Recomputing cuts and lanes in a second, diagnostic pass would duplicate the rules, and the two copies could drift apart. So the search becomes an internal function, FindOpenPots, which fills a PotTally as it goes, and OpenPots keeps its signature and calls it with a tally that it discards. PositionCandidates calls the internal function directly and reports the tally.

OpenPots itself must not print. LeaveScore builds on it, and the solver stores LeaveScore as the leave of a played shot's outcome, so a message there would appear once per simulated shot and bury the useful lines. Filling the tally costs at most one integer increment per pair and one per ball, which is small next to the lane checks, so I do not make the counting conditional on the trace.

Splitting the joined condition has to preserve its meaning. The || evaluates the cue ball's lane first and looks at the object ball's lane only when the first is free, and two separate ifs in that order do exactly the same. It follows that a pair with both lanes obstructed is counted under the cue ball's lane only, and the comment there says so. I also keep cut < kLargestCutCosine as it stands. Inverting the comparison would change what happens to a NaN, and a diagnostic should not alter which pots are accepted.

Take a table with one object ball, and suppose there are six aim points. The default set has 36 sweep directions, three powers and two hit points, so Candidates builds 42 directions and returns 252 shots. If the cue ball rests on one of the ghosts, one direction has zero length and the result is 246 shots. Today the caller sees only the smaller vector. With the trace on, the line reports 6 ghost directions, 36 sweep directions, 1 dropped and 246 shots from 3 powers x 2 hit points. The widened set shows up as 6 powers x 3 hit points, so the two searches are easy to tell apart.

For PositionCandidates, suppose two object balls and the same six aim points, which makes twelve pairs. If seven cuts are too thin, three pairs have the cue ball's lane blocked and one has the object ball's lane blocked, then one pot is open and 285 shots come back, both now and afterwards. With the trace on, the line gives 2 balls, 1 open pot and the counts 7, 3 and 1. If the last pot were blocked too, the vector would be empty, and the line would still say which lane to look at. A cue ball that is not in play gets its own message instead of a row of zeros.

The returned values stay as they are. Directions are generated and visited in the same order, the same pairs are rejected, and the loops over power, side and spin are untouched. Existing callers compile unchanged, since FindOpenPots, PotTally and Tracing all sit in unnamed namespaces. The comment at the top of the file should mention the variable, because that is where someone debugging the solver will look first.

A test should pin down that the shot lists are identical with the variable set and unset. Because the value is read once per process, that comparison needs two processes, not a setenv halfway through one test. It is also worth checking that the open pots and the three rejection counts add up to the number of balls times the number of aim points, and that LeaveScore writes nothing to stderr while the trace is on.

@@ -4,11 +4,16 @@
  * point. Candidates goes wide, pairing each ball in play with each aim point and adding a sweep of
  * the circle. OpenPots keeps just the pots that are neither too thin nor blocked, and
  * PositionCandidates and LeaveScore build on it.
+ *
+ * With STAGE_SOLVER_TRACE set in the environment, Candidates and PositionCandidates say on stderr
+ * what they considered, what they rejected and why, and how many shots are left.
  */
 #include "CandidateShots.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <numbers>
 
 #include "ai/player/AllAIBallCounter.h"
@@ -50,11 +55,32 @@
     return Flat(ghost - cue).normalized();
 }
 
+// Whether STAGE_SOLVER_TRACE has a non-empty value; read once for the run.
+bool Tracing() {
+    static const bool tracing = [] {
+        const char* value = std::getenv("STAGE_SOLVER_TRACE");
+        return value && *value;
+    }();
+    return tracing;
+}
+
+// What one search for open pots looked at, and why it rejected pairs of a ball and an aim point.
+struct PotTally {
+    bool cueInPlay = false;
+    int balls = 0;
+    int tooThin = 0;
+    int cueLaneBlocked = 0;
+    int targetLaneBlocked = 0;
+};
+
 }  // namespace
 
 std::vector<SolverShot> Candidates(const GameCtl& game, const CandidateSet& set) {
     std::vector<SolverShot> shots;
-    if (!game.MainBallCtl) return shots;
+    if (!game.MainBallCtl) {
+        if (Tracing()) std::fprintf(stderr, "stage-solver: Candidates: no cue ball, 0 shots\n");
+        return shots;
+    }
     const Vector3 cue = game.MainBallCtl->transform()->position();
     std::vector<Vector3> directions;
     for (const auto& ball : game.AllBallCtlList) {
@@ -62,53 +88,97 @@
         for (const Vector3& aim : AimPoints())
             directions.push_back(GhostDirection(cue, ball->transform()->position(), aim));
     }
+    const size_t ghostDirections = directions.size();
     for (int i = 0; i < set.sweepDirections; ++i) {
         const float angle = 2 * std::numbers::pi_v<float> * static_cast<float>(i) / set.sweepDirections;
         directions.emplace_back(std::cos(angle), 0, std::sin(angle));
     }
+    int dropped = 0;
     for (const Vector3& direction : directions) {
         // A unit vector has squared length 1, while a cue ball already on the ghost gives zero;
         // the negated test drops a NaN as well.
-        if (!(direction.sqrMagnitude() > 0.5f)) continue;
+        if (!(direction.sqrMagnitude() > 0.5f)) {
+            ++dropped;
+            continue;
+        }
         for (float power : set.powers)
             for (const engine::Vector2& hit : set.hitPoints)
                 shots.push_back({direction, power, hit});
     }
+    if (Tracing())
+        std::fprintf(stderr,
+                     "stage-solver: Candidates: %zu ghost directions, %zu sweep directions, %d dropped "
+                     "without a direction, %zu shots (%zu powers x %zu hit points)\n",
+                     ghostDirections, directions.size() - ghostDirections, dropped, shots.size(),
+                     set.powers.size(), set.hitPoints.size());
     return shots;
 }
 
-std::vector<OpenPot> OpenPots(const GameCtl& game) {
+namespace {
+
+// The search behind OpenPots; tally starts empty and receives the reasons for the rejections.
+std::vector<OpenPot> FindOpenPots(const GameCtl& game, PotTally& tally) {
     std::vector<OpenPot> pots;
     const BallCtlBase* cueBall = game.MainBallCtl.Get();
     if (!cueBall || !cueBall->Ball() || cueBall->Ball()->IntoBag) return pots;
+    tally.cueInPlay = true;
     const Vector3 cue = cueBall->transform()->position();
     for (const auto& ball : game.AllBallCtlList) {
         if (!InPlay(ball) || ball.Get() == cueBall) continue;
+        ++tally.balls;
         const Vector3 target = ball->transform()->position();
         for (const Vector3& aim : AimPoints()) {
             Vector3 ghost;
             const Vector3 travel = GhostDirection(cue, target, aim, &ghost);
             const float cut = Vector3::Dot(travel, Flat(aim - target).normalized());
-            if (cut < kLargestCutCosine) continue;
+            if (cut < kLargestCutCosine) {
+                ++tally.tooThin;
+                continue;
+            }
             // Two lanes must be free, cue ball to ghost and target to aim; the two balls
-            // themselves do not count as obstacles.
-            if (test::Blocked(game, {cueBall, ball.Get()}, cue, ghost) ||
-                test::Blocked(game, {cueBall, ball.Get()}, target, aim))
+            // themselves do not count as obstacles. With both blocked, the first is tallied.
+            if (test::Blocked(game, {cueBall, ball.Get()}, cue, ghost)) {
+                ++tally.cueLaneBlocked;
                 continue;
+            }
+            if (test::Blocked(game, {cueBall, ball.Get()}, target, aim)) {
+                ++tally.targetLaneBlocked;
+                continue;
+            }
             pots.push_back({travel, cut});
         }
     }
     return pots;
 }
 
+}  // namespace
+
+std::vector<OpenPot> OpenPots(const GameCtl& game) {
+    // No trace here: LeaveScore comes this way for every shot the solver plays.
+    PotTally tally;
+    return FindOpenPots(game, tally);
+}
+
 std::vector<SolverShot> PositionCandidates(const GameCtl& game) {
     std::vector<SolverShot> shots;
+    PotTally tally;
+    const std::vector<OpenPot> pots = FindOpenPots(game, tally);
     // 19 powers, 3 sides and 5 spins make 285 shots for each open pot.
-    for (const OpenPot& pot : OpenPots(game))
+    for (const OpenPot& pot : pots)
         for (int power = 10; power <= 100; power += 5)
             for (float side : {-0.5f, 0.0f, 0.5f})
                 for (float spin : {-0.6f, -0.3f, 0.0f, 0.3f, 0.6f})
                     shots.push_back({pot.direction, static_cast<float>(power), {side, spin}});
+    if (Tracing()) {
+        if (!tally.cueInPlay)
+            std::fprintf(stderr, "stage-solver: PositionCandidates: cue ball not in play, 0 shots\n");
+        else
+            std::fprintf(stderr,
+                         "stage-solver: PositionCandidates: %d balls, %zu open pots, %d too thin, "
+                         "%d cue ball lane blocked, %d object ball lane blocked, %zu shots\n",
+                         tally.balls, pots.size(), tally.tooThin, tally.cueLaneBlocked,
+                         tally.targetLaneBlocked, shots.size());
+    }
     return shots;
 }
 
